The start-up splash shows how far loading has got only as a coloured bar. Near the end, the difference between almost done and done is a few pixels, and nobody can read off or quote a figure.

Please show the progress as a percentage as well, under the right end of the bar and in the same look as the waiting text. It should start at the bar's initial 15% and change on screen together with the bar at each loading step. The existing bar, waiting text and version label should look and read as they do now.

The splash reports progress through ProgressBar1 alone. The bar has a range of 0 to 100, starts at 15 and has setTextVisible(false), so the value exists inside the widget but is never written out for the user. The only words near the bar are in Label1, and those say that loading is going on, not how far it has got.

The gap is easiest to see with the values the program passes. Start-up calls setProgress with 30, then 95, then 100. The bar is 243 pixels wide, so the step from 95 to 100 is about 12 pixels of blue at the right end. A user who looks at the splash at that moment cannot easily tell whether it is still waiting for something.

The simplest answer would be setTextVisible(true), but I do not want the number inside the bar. The bar is 17 pixels high and has a style sheet with a light groove and a dark blue chunk, so text in the middle would lie on the groove at one step and on the chunk at another. One text colour would not read well on both. A separate label on a plain background avoids that and leaves the bar's appearance alone.

There is room for such a label. Label1 starts at x 120 and is 138 pixels wide, so it ends at 258, while the bar's right end is at 363. Both the bar's lower edge and the top of Label1 are at y 96. A short text that is flush with 363, on the same row and with the same height as Label1, therefore sits directly under the bar and stays well clear of the waiting text.

The new label needs the same preparation as Label1 and Label2: an object name, arialPx(11), a filled background and two palette colours. The constructor already spells that out twice, and a third copy would make it harder to keep the three alike. I move the shared part into a file-local function, addCaption, which takes the name, the text and the colours. Label1 and Label2 keep their names, texts, font and colours. The caller still decides the position, because Label1 has a fixed rectangle while Label2 is sized later.

For the text I use what the bar itself offers. QProgressBar::text() returns the formatted text even when the bar does not draw it, so the label does not need a second percentage calculation. I set the format to "%p%" explicitly, so that the label does not rest on the toolkit's default format, which can be translated. The format has no visible effect on the bar, because its own text stays switched off.

The label must follow the bar rather than the argument of setProgress. I connect it to QProgressBar::valueChanged and let it read bar->text() again. The signal is emitted after the new value is stored, so the text is already the new one. This matters for values the bar refuses: setProgress(120) leaves the bar where it was, because setValue ignores a value outside the range, and no signal follows. A label written from the argument would then claim 120% next to an unchanged bar.

Painting needs the same care that setProgress already takes with ProgressBar1->repaint(). setText only schedules an update, and the start-up work probably does not return to the event loop between two steps, so a scheduled update could come late. The handler therefore calls repaint() on the label as well. Before the splash is visible, repaint() does nothing, so an early call is harmless. setProgress keeps its two statements and gets only a comment that says where the number is handled.

The width of the label depends on the font. placeArtwork already notes that Label2 can be sized only after the worker has loaded the fonts, and the same holds here, so I measure there, after m_artwork.get(). I measure "100%", the longest text the range allows, and add 2 pixels of slack. The rectangle then stays fixed for the whole start-up, and right alignment keeps the percent sign in place when the number grows from two digits to three.

placeArtwork has to reach the label, and the class has no member for it. A new member would mean changing the class declaration for something that only this code uses. An object name is enough: the constructor always creates the label under kPercentName, and findChild<QLabel*>(kPercentName) returns it. The lookup happens once, because placeArtwork returns early when m_artwork is no longer valid. The connection has the label as its context object, so it ends when the label is destroyed.

With concrete values, a fresh splash today has the bar at 15 and no number. After the change the label reads "15%" from construction on, because its first text comes from the bar. When setProgress(30) runs today, about 36 more of the 243 pixels turn blue and nothing else changes. After the change the same call also sets the label to "30%" and paints it at once, and setProgress(100) turns it into "100%" within the same rectangle.

For callers, setProgress keeps its signature and its effect on the bar. The one difference they can observe is an additional QLabel child named LabelPercent. A test that counts the labels of the splash would notice that, which I consider unlikely but still worth checking. Code that uses Label1, Label2 or ProgressBar1 finds the same objects with the same names as before.

A test should construct the splash, find the label by its name and expect "15%", then call setProgress with 30, 95 and 100 and expect the matching texts. It should also call setProgress(120) afterwards and expect the label and the bar to stay at 100. After FormCreate, the label's right edge should coincide with that of the bar, its row and height should match Label1, and the two rectangles should not intersect. These checks do not need a visible window, so they do not depend on how quickly the window system maps the splash.

@@ -6,6 +6,7 @@
 #include "widgets/System.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,41 @@
 namespace qm {
 
 namespace {
+
+// The object name of the label that shows the progress as a number.
+const QLatin1String kPercentName("LabelPercent");
+
+// Adds a caption to the splash: small text on a plain patch of colour. The captions
+// share their font and differ in text and colours; the caller puts them in place.
+QLabel* addCaption(QWidget* parent, const QString& name, const QString& text, const QColor& background,
+                   const QColor& foreground)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(arialPx(11));
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, foreground);
+    label->setPalette(palette);
+    return label;
+}
+
+// Adds the caption that shows a bar's progress in per cent. It follows the bar's own
+// value, so a value that the bar refuses never appears in it.
+void addPercentCaption(QWidget* parent, const QProgressBar* bar, const QColor& background,
+                       const QColor& foreground)
+{
+    QLabel* label = addCaption(parent, kPercentName, bar->text(), background, foreground);
+    // Flush right, so that the percent sign stays put while the number grows.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(bar, &QProgressBar::valueChanged, label, [label, bar] {
+        label->setText(bar->text());
+        // Painted at once, like the bar: the start-up may not return to the event
+        // loop before the next step.
+        label->repaint();
+    });
+}
 
 // Ends a wait once a window is on screen.
 class ExposeWatcher : public QObject {
@@ -67,30 +103,24 @@
     ProgressBar1->setGeometry(120, 79, 243, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(15);
+    // The bar draws no text itself: its percentage stands in a caption below it.
+    ProgressBar1->setFormat(QStringLiteral("%p%"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(QStringLiteral("Postęp wczytywania"));
     // A smooth bar in the program's colours instead of the style's segmented one.
     ProgressBar1->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgb(190,199,211); }"
                                                "QProgressBar::chunk { background: rgb(53,107,151); }"));
 
-    Label1 = new QLabel(QStringLiteral("Czekaj, trwa wczytywanie..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    // The waiting text and the percentage share the row under the bar and its colours.
+    const QColor rowBackground(163, 163, 163);
+    const QColor rowText(Qt::white);
+    Label1 = addCaption(this, QStringLiteral("Label1"), QStringLiteral("Czekaj, trwa wczytywanie..."),
+                        rowBackground, rowText);
     Label1->setGeometry(120, 96, 138, 13);
-    Label1->setFont(arialPx(11));
-    Label1->setAutoFillBackground(true);
-    QPalette p1 = Label1->palette();
-    p1.setColor(QPalette::Window, QColor(163, 163, 163));
-    p1.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(p1);
+    addPercentCaption(this, ProgressBar1, rowBackground, rowText);
 
-    Label2 = new QLabel(QStringLiteral("V" QUIZMARO_VERSION), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(arialPx(11));
-    Label2->setAutoFillBackground(true);
-    QPalette p2 = Label2->palette();
-    p2.setColor(QPalette::Window, QColor(88, 88, 88));
-    p2.setColor(QPalette::WindowText, QColor(223, 223, 223));
-    Label2->setPalette(p2);
+    Label2 = addCaption(this, QStringLiteral("Label2"), QStringLiteral("V" QUIZMARO_VERSION),
+                        QColor(88, 88, 88), QColor(223, 223, 223));
 
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -111,6 +141,12 @@
     // The label's size needs the font database, which the worker has loaded by now.
     Label2->adjustSize();
     Label2->move(8, 96);
+    // The percentage needs the fonts too. It ends where the bar ends and has room for
+    // its longest text from the start, so it never moves while the number changes.
+    QLabel* percent = findChild<QLabel*>(kPercentName);
+    const int room = percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2;
+    const int barEnd = ProgressBar1->x() + ProgressBar1->width();
+    percent->setGeometry(barEnd - room, Label1->y(), room, Label1->height());
 }
 
 void TSplash::showPainted()
@@ -133,6 +169,7 @@
 
 void TSplash::setProgress(int value)
 {
+    // The percentage caption follows the bar's value and repaints itself.
     ProgressBar1->setValue(value);
     ProgressBar1->repaint();
 }
